The colour combo box and list box let users set NoneColorColor and DefaultColorColor, but neither value affects what is painted: the swatches of clNone and clDefault are filled with those raw values. Both swatches should use the configured colours, black unless set, and carry distinct marks when large enough, so that they can be told apart from real colours when names are hidden. The custom colour dialog should also start from the configured colour if the custom entry holds clNone or clDefault. In the combo box, changing either colour or ShowNames should repaint the drop-down rows too. Selected must keep answering clNone and clDefault.

Both boxes keep two settings, FNoneColorColor and FDefaultColorColor. In the combo box their setters store the value and call Invalidate, so the box repaints, but the repaint cannot look any different. DrawColorItem hands DrawSwatch the canvas, the result of GetColor(Index), the row, FShowNames and an inset, and nothing else. The two stored colours never reach the painter.

DrawSwatch then puts the Color it receives straight into the brush and fills the swatch. For an ordinary colour that is right. clNone and clDefault, however, are markers and not colours: one says that there is no colour, the other that the choice is left to someone else. Whatever the brush makes of those values is an accident of their bits, and the user who set NoneColorColor to something sensible never sees it.

The main step is therefore to translate the colour just before it is painted. ShownColor answers the stand-in for clNone and clDefault and returns any other colour unchanged. Both boxes should use the same rule, so it sits beside DrawSwatch as a free function, and StandInsOf collects the two settings through the public getters that both classes have.

The tempting alternative is to translate inside GetColor or when the items are filled. I reject that because the item slots hold the values by which a colour is found and answered. If the slot of clNone held black, selecting clNone would no longer find its item, and Selected would report a plain black. The stand-in belongs to the picture, so the slots stay as they are.

Using the stand-ins alone exposes a second difficulty. Both settings are 0 until someone sets them, so clNone and clDefault would both come out black, exactly like a real black. With names beside the swatches that is tolerable. With FShowNames off, the swatch is the entire row and three entries would look the same. That is why I also give the two markers a mark of their own: a diagonal stroke for clNone and a centred block for clDefault.

The mark has to be legible on any stand-in the user picks, so MarkColor chooses black or white by the weighted brightness of the resolved colour. A stand-in of 0 has brightness 0 and gets a white mark. A grey with 192 in each channel has brightness 192, which is not below 128, and gets a black one. The colour goes through ColorToRGB first, so a system colour used as a stand-in is judged by its current value.

Take a combo row of 0,0,100,16 without names and an inset of 1, holding clNone while NoneColorColor is 0. The swatch is 1,1,99,15. Under the present lines it is filled with the brush colour clNone itself, whatever NoneColorColor says. Under the new lines it is filled with 0, and a white stroke runs from 1,14 towards 98,1. For clDefault in the same row, the block has a side of 4, a third of the height of 14, and covers 48,6 to 52,10.

The stroke needs care at its end. LineTo leaves out its end point, so aiming at one pixel beyond the corner looks attractive, but on a wide swatch the shallow line would then run for a few pixels above the top edge. I aim at the corner pixel itself and accept that it stays unpainted, which keeps the stroke inside the swatch. A swatch less than 6 pixels wide or high gets no mark at all, which also covers a row so low that the inset leaves nothing.

The canvas must come back in the state the callers have today. DrawSwatch already restores the brush colour and leaves the style at bsClear for the name drawn next, and the block is drawn before that, so it needs no handling of its own. The pen is new to this function. I copy it into a local TPen before the stroke and assign it back afterwards. Style, mode and width are set as well as the colour, because a clear or wide pen on the incoming canvas would spoil the stroke.

PickCustomColor in both boxes has the same weakness. It passes GetColor(0) to ColorToRGB to obtain the dialog's starting colour, which resolves a system colour but knows nothing of the stand-ins. The custom entry can probably hold clNone or clDefault when such a value is selected and the list does not offer it by name. DialogColor applies ShownColor first, so the dialog opens on the colour the swatch shows. For a custom entry of RGB(9, 9, 9) it still opens on RGB(9, 9, 9).

A confirmed dialog writes an ordinary colour into slot 0, as it does today. If the entry held clDefault and the user confirms without touching anything, the entry becomes the stand-in colour and loses its mark. I think that is correct, since the user has just confirmed a concrete colour. A cancelled dialog still returns before SetObjects.

The combo box also needs the repaint to reach far enough. PickCustomColor already notes that the drop-down rows paint in a window of their own and invalidates them separately, but the setters for ShowNames, DefaultColorColor and NoneColorColor invalidate only the box. Now that the two colours matter to the rows, an open list would keep stale swatches. InvalidateWithRows does both, and the three setters and PickCustomColor all call it. The early return for an unchanged colour remains.

The effect on existing forms is limited to rows whose colour is clNone or clDefault. For any other colour ShownColor returns its argument, no mark is drawn, and the fill uses the same rectangle and the same brush steps. The program's tests draw a red row in both boxes with ShowNames set each way, and that path is unaffected. The tests that read GetColor(0) after a pick depend on the slot, which the translation never writes.

A test should draw a clNone row and a clDefault row into a bitmap with distinct stand-ins, and check a pixel near the swatch's upper left corner for the fill and one on the mark for its contrast. It should do this for both boxes and without names. It should also check that Selected still answers clNone afterwards, and that an overridden ExecuteColorDialog receives the stand-in when the custom entry holds clDefault. A low row, say 6 pixels high, is worth a case for the missing mark.

@@ -20,7 +20,9 @@
 // one path: PopulateList refills the items through Fill, then SetSelected finds the new index
 // through IndexForColor. FSelectedColor holds the last colour set or picked, stands in for the
 // selection while there is no window, and is what a refill selects again. With kxcbCustomColor in
-// the style, entry 0 is the custom entry, and PickCustomColor rewrites its slot in place.
+// the style, entry 0 is the custom entry, and PickCustomColor rewrites its slot in place. The
+// slots keep clNone and clDefault as they are; only what is shown for them, in the swatches and
+// at the start of the colour dialog, comes from the box's NoneColorColor and DefaultColorColor.
 constexpr Integer kStandardCount = 16, kExtendedEnd = 20;
 
 // The step through uint32_t keeps a colour with its top bit set from being sign-extended: on a
@@ -94,15 +96,89 @@
     return Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
 }
 
-// Fills the swatch and answers where the name goes.
-TRect DrawSwatch(TCanvas* C, const TRect& R, TColor Color, bool ShowNames, Integer Inset) {
+// What a box shows for the two listed values that are no colours themselves. Both are 0, black,
+// until the box's properties are set.
+struct TStandIns {
+    TColor None, Default;
+};
+
+template <typename TBox>
+TStandIns StandInsOf(const TBox& Box) {
+    return {Box.NoneColorColor(), Box.DefaultColorColor()};
+}
+
+// The colour to show for Color: the stand-in of clNone or clDefault, any other colour as it is.
+TColor ShownColor(TColor Color, const TStandIns& StandIns) {
+    if (Color == clNone) return StandIns.None;
+    if (Color == clDefault) return StandIns.Default;
+    return Color;
+}
+
+// The colour the dialog starts from for a custom entry holding Color. ColorToRGB resolves a system
+// colour to its present RGB value, so the dialog always gets a plain colour.
+TColor DialogColor(TColor Color, const TStandIns& StandIns) {
+    return static_cast<TColor>(ColorToRGB(ShownColor(Color, StandIns)));
+}
+
+// Black or white, whichever stands out from Color. The weights are the usual shares of red, green
+// and blue in the brightness, in thousandths; red is the low byte.
+TColor MarkColor(TColor Color) {
+    const uint32_t rgb = static_cast<uint32_t>(ColorToRGB(Color));
+    const uint32_t red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// The smallest swatch side that has room for a mark.
+constexpr Integer kMinMarkedSide = 6;
+
+// A stroke from the lower left to the upper right corner of the swatch S: no colour.
+void DrawNoneMark(TCanvas* C, const TRect& S, TColor Mark) {
+    TPen saved;
+    saved.Assign(C->Pen());
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetColor(Mark);
+    // LineTo leaves out its end point. Aiming past the corner to reach it would let the shallow
+    // stroke of a wide swatch run out over the top edge, so the corner pixel stays unpainted.
+    C->MoveTo(S.Left, S.Bottom - 1);
+    C->LineTo(S.Right - 1, S.Top);
+    C->SetPen(&saved);
+}
+
+// A block in the middle of the swatch S, a third of its shorter side: the default colour. The
+// brush is solid already and its colour is put back by DrawSwatch.
+void DrawDefaultMark(TCanvas* C, const TRect& S, TColor Mark) {
+    const Integer side = std::min<Integer>(RectWidth(S), RectHeight(S)) / 3;
+    const Integer left = S.Left + (RectWidth(S) - side) / 2;
+    const Integer top = S.Top + (RectHeight(S) - side) / 2;
+    C->Brush()->SetColor(Mark);
+    C->FillRect(Rect(left, top, left + side, top + side));
+}
+
+// Repaints the closed box and its drop-down rows, which paint the same swatches in a window of
+// their own and so need their own repaint.
+void InvalidateWithRows(TkxSkinColorComboBox& Box) {
+    Box.Invalidate();
+    Box.ListBox()->ListBox->Invalidate();
+}
+
+// Fills the swatch, marks it when its colour is a stand-in, and answers where the name goes.
+TRect DrawSwatch(TCanvas* C, const TRect& R, TColor Color, const TStandIns& StandIns, bool ShowNames, Integer Inset) {
     const TRect s = SwatchRect(R, ShowNames, Inset);
+    const TColor shown = ShownColor(Color, StandIns);
     // Only the brush colour is put back. The style stays bsClear on return, so the name drawn next
     // does not fill a background behind its letters.
     const TColor brush = C->Brush()->Color();
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Color);
+    C->Brush()->SetColor(shown);
     C->FillRect(s);
+    // Without names the mark is all that tells a black stand-in from clBlack.
+    if (RectWidth(s) >= kMinMarkedSide && RectHeight(s) >= kMinMarkedSide) {
+        if (Color == clNone) DrawNoneMark(C, s, MarkColor(shown));
+        if (Color == clDefault) DrawDefaultMark(C, s, MarkColor(shown));
+    }
     C->Brush()->SetColor(brush);
     C->Brush()->SetStyle(bsClear);
     // The text starts 5 past the swatch width, counted from the row's edge: for a row at 0 with
@@ -257,19 +333,19 @@
 
 void TkxSkinColorComboBox::SetShowNames(bool Value) {
     FShowNames = Value;
-    Invalidate();
+    InvalidateWithRows(*this);
 }
 
 void TkxSkinColorComboBox::SetDefaultColorColor(TColor Value) {
     if (Value == FDefaultColorColor) return;
     FDefaultColorColor = Value;
-    Invalidate();
+    InvalidateWithRows(*this);
 }
 
 void TkxSkinColorComboBox::SetNoneColorColor(TColor Value) {
     if (Value == FNoneColorColor) return;
     FNoneColorColor = Value;
-    Invalidate();
+    InvalidateWithRows(*this);
 }
 
 void TkxSkinColorComboBox::KeyDown(Word& Key, TShiftState Shift) {
@@ -284,7 +360,7 @@
 
 void TkxSkinColorComboBox::DrawColorItem(TCanvas* C, Integer Index, const TRect& R) {
     if (Index < 0 || Index >= Items()->Count()) return;
-    const TRect text = DrawSwatch(C, R, GetColor(Index), FShowNames, 1);
+    const TRect text = DrawSwatch(C, R, GetColor(Index), StandInsOf(*this), FShowNames, 1);
     if (FShowNames) KXDrawText(C, Items()->Strings(Index), text);
 }
 
@@ -292,16 +368,11 @@
 
 void TkxSkinColorComboBox::PickCustomColor() {
     if (Items()->Count() == 0) return;
-    // ColorToRGB resolves a system colour to its present RGB value, so the dialog starts from a
-    // plain colour.
-    TColor c = static_cast<TColor>(ColorToRGB(GetColor(0)));
+    TColor c = DialogColor(GetColor(0), StandInsOf(*this));
     if (!ExecuteColorDialog(c)) return;
     Items()->SetObjects(0, AsObject(c));
     FSelectedColor = c;
-    Invalidate();
-    // The drop-down rows paint the same swatch in a window of their own, so they need their own
-    // repaint.
-    ListBox()->ListBox->Invalidate();
+    InvalidateWithRows(*this);
     if (OnClick) OnClick(this);
     if (OnChange) OnChange(this);
 }
@@ -407,7 +478,7 @@
 
 void TkxSkinColorListBox::DrawColorItem(TCanvas* C, Integer Index, const TRect& R) {
     if (Index < 0 || Index >= Items()->Count()) return;
-    const TRect text = DrawSwatch(C, R, GetColor(Index), FShowNames, 2);
+    const TRect text = DrawSwatch(C, R, GetColor(Index), StandInsOf(*this), FShowNames, 2);
     if (FShowNames) KXDrawText2(C, Items()->Strings(Index), text);
 }
 
@@ -415,7 +486,7 @@
 
 void TkxSkinColorListBox::PickCustomColor() {
     if (Items()->Count() == 0) return;
-    TColor c = static_cast<TColor>(ColorToRGB(GetColor(0)));
+    TColor c = DialogColor(GetColor(0), StandInsOf(*this));
     if (!ExecuteColorDialog(c)) return;
     // The colour is written straight into the slot instead of through SetSelected, which could
     // find another item first or move the index. The event fires last, when Selected already
